When a managed channel answers with device information, its address, name, band and versions are refreshed in the window, but that does not cause the device list to be saved. If the program is killed before something else triggers a save, the next start reads the old details from Config.ini. A reply that brings new details should get the device list saved, while a reply that repeats known details should cause no write.

UpdateKnownDevice copies eight values into the record: IP from source, and StartFreq, Band, StartChannel, MaxChannel, Name, HWVer and SWVer from info. It assigns them unconditionally, so after the assignments nothing knows whether any of them differed. The next step deals with ConnectDeadline, and nothing in the assignments asks for a save. The new details therefore reach Config.ini only when some other event saves the list. The main window already offers RequestDeviceListSave, which combines a burst of changes into one save and writes at most once a second while changes keep coming.

The simplest approach would be to call RequestDeviceListSave on every device-information reply. I reject it because a reply that tells nothing new would then rewrite the file for no benefit. SaveDeviceList called directly would be worse, since it writes at once for each reply. Instead I compare each value while storing it. A small template, StoreIfChanged, assigns a field and reports whether it differed, and TakeDeviceInfo applies it to the eight fields and combines the answers. I use |= rather than ||, because || would stop at the first difference and leave the later fields stale.

The address needs a special case. A frame from the serial line has an empty source, so the present code clears record.IP, and I keep that. Clearing an address is no new information, however, so TakeDeviceInfo does not count it as a change. If a serial reply also brings a new name, the save is requested because of the name, and it stores the record as it then stands, with the empty address. StartFreq is compared exactly. If the value read from the file differs from the decoded one in its last digits, the cost is one extra save, because the record holds the decoded value afterwards.

Take a record with Name "Vox 1" and StartFreq 640.0, and a reply from the same address that differs only in Name, "Vox 2". Under the present lines record.Name becomes "Vox 2" and no save is requested. Under the new lines StoreIfChanged returns true for Name, TakeDeviceInfo returns true, and RequestDeviceListSave is called once. When the same reply arrives again, all eight comparisons find equal values, and no save is requested. If the record has an address and a serial reply repeats the other seven values, IP becomes empty as it does today, and the result is false.

The request comes before the connect handling, which is safe because the save is deferred and the record is complete by then. A test should send a reply with a changed name, let the event loop run, and find the new name in Config.ini. It should then send the same reply again and see the file untouched. A third case should change the last field, SWVer, together with the first, IP, and check that both are stored in the record, which guards against short-circuit evaluation.

@@ -60,6 +60,30 @@
 private:
     bool& m_flag;
 };
+
+// Stores the value; true when it differs from the one held before.
+template <typename T> bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes over what a device-information reply tells; true when that is worth a save. A serial
+// reply has no source: that it clears the record's address does not count as a change.
+bool TakeDeviceInfo(TTMICListObj& record, const QString& source, const DeviceBandInfo& info)
+{
+    bool changed = StoreIfChanged(record.IP, source) && !source.isEmpty();
+    changed |= StoreIfChanged(record.StartFreq, info.StartFreq);
+    changed |= StoreIfChanged(record.Band, info.Band);
+    changed |= StoreIfChanged(record.StartChannel, info.StartChannel);
+    changed |= StoreIfChanged(record.MaxChannel, info.MaxChannel);
+    changed |= StoreIfChanged(record.Name, info.Name);
+    changed |= StoreIfChanged(record.HWVer, info.HWVer);
+    changed |= StoreIfChanged(record.SWVer, info.SWVer);
+    return changed;
+}
 
 } // namespace
 
@@ -263,14 +287,8 @@
 
 void TFrmMain::UpdateKnownDevice(TTMICListObj& record, const QString& source, const DeviceBandInfo& info)
 {
-    record.IP = source;
-    record.StartFreq = info.StartFreq;
-    record.Band = info.Band;
-    record.StartChannel = info.StartChannel;
-    record.MaxChannel = info.MaxChannel;
-    record.Name = info.Name;
-    record.HWVer = info.HWVer;
-    record.SWVer = info.SWVer;
+    if (TakeDeviceInfo(record, source, info))
+        RequestDeviceListSave();
     if (record.ConnectDeadline != 0) {
         record.ConnectDeadline = 0;
         record.Connected = true;
